The test that pushes files through the read-ahead queue at different paces compares their names and the batch's byte count, but never looks at what the files contain. It should also fail when a file arrives with missing, stale or swapped content, since content is what the parser reads.

fill() gives every file the same content: size copies of 'x', with size defaulting to 10. The receiving loop in the test collects taken.files[i].name and compares taken.bytes with taken.used * 10. It never reads taken.files[i].content. The bytes member is a number stored in the batch beside the files, so a correct value there does not prove that the strings themselves arrived. ReadAheadBatch also reuses its slots, which makes leftover content from an earlier file a mistake worth guarding against.

Comparing content with ten 'x' characters would catch a missing buffer but not a mix-up, because all files look alike. The content therefore has to depend on the file. I derive it from the name, padded with 'x' to the requested size. The names are decimal numbers, so two different names give different content as long as both are shorter than size. A letter picked from the number would be shorter to write, but it would repeat after one round of the alphabet and could hide a stale slot. I put the rule in one helper that both fill() and the check call, so the written and expected content cannot drift apart.

Suppose a batch holds files 3, 4 and 5 and the contents of 3 and 4 get swapped. Today both strings are "xxxxxxxxxx", bytes is 30, the names are in order, and the test passes. With the new content, file 3 should hold "3xxxxxxxxx" but arrives with "4xxxxxxxxx", so the comparison fails and prints both strings. If file 3 arrives with an empty string while bytes still says 30, the present checks pass as well, and the new one fails.

The length of each content stays exactly size, so the byte count comparison keeps its meaning and stays where it is. Other callers of fill() that choose their own size still get that many bytes. The check belongs inside the receiving loop, because the next take() replaces the batch. It runs for both the slow parser and the slow reader, since both go through the same loop. I use EXPECT_EQ rather than ASSERT_EQ there: leaving the test body early would skip reader.join() and destroy a thread that is still joinable.

@@ -11,12 +11,20 @@
 namespace collectors {
 namespace {
 
-// Fills *batch with files named from next on.
+// The content fill() gives the file of that name: size bytes, and different
+// for every name shorter than that.
+std::string contentOf(const std::string& name, size_t size) {
+  std::string content = name;
+  content.resize(size, 'x');
+  return content;
+}
+
+// Fills *batch with files named from next on, each holding its contentOf().
 void fill(ReadAheadBatch* batch, int files, int* next, size_t size = 10) {
   for (int i = 0; i < files; ++i) {
     ReadAheadFile& slot = batch->nextSlot();
     slot.name = std::to_string((*next)++);
-    slot.content.assign(size, 'x');
+    slot.content = contentOf(slot.name, size);
     batch->commit();
   }
 }
@@ -42,7 +50,12 @@
     while (queue.take(&taken)) {
       if (slowParser) std::this_thread::sleep_for(std::chrono::microseconds(200));
       EXPECT_EQ(taken.bytes, taken.used * 10);
-      for (size_t i = 0; i < taken.used; ++i) names.push_back(taken.files[i].name);
+      for (size_t i = 0; i < taken.used; ++i) {
+        const ReadAheadFile& file = taken.files[i];
+        names.push_back(file.name);
+        // Its own content, not a neighbour's or what the slot held before.
+        EXPECT_EQ(file.content, contentOf(file.name, 10));
+      }
     }
     reader.join();
     EXPECT_EQ(taken.used, 0u);
